The all-day end-to-end tests cover the display time running out, the server being killed and the phone freezing, but not a phone app swiped away in the middle of a call. That is an ordinary way for a visitor to leave a mirror. Please cover it: the call screen has to leave, and the next phone has to get a call with its picture, so an abrupt departure cannot block the mirror unnoticed.

The opening comment names three bad things done for real: the display time runs out, the server program is killed, and the phone freezes. A phone that disappears during a call is missing from that list, although ChromiumPhone already offers kill(), documented as a phone app that is swiped away whose socket just drops. That differs from a freeze: a stopped browser keeps its sockets open, whereas a killed one closes them without a goodbye. The two cases may therefore end the call along different paths, and covering one says little about the other.

I add a separate case instead of extending the freeze case. A killed browser cannot be thawed or reloaded, so the recovery needs a second ChromiumPhone, and a failure should say which kind of departure broke the mirror. I also avoid driving the page to say goodbye, because that would test an orderly hang-up. The opening comment gains the new situation so that it still describes the whole set.

After the kill I allow 20000 ms for the screen to leave. I do not assert which signal ends the call. Probably the server tells the PC that the client has left, with the loss of the media connection as the slower fallback, and the case should accept either. The elapsed time is printed as a figure and is not checked beyond that limit. The case then waits until the screen pointer is null, because the navigator deletes a popped page on a later event-loop turn and the next screen must not overlap with the old one.

The order of the second half matters. Phone 640002 starts only after the old screen is gone, and the case waits for the exact line "PHONE peers=640002" before it opens a new screen. If the server still listed the dead client, the line would probably carry more than that one id, the anchored pattern would not match, and the wait would fail with its own message. Without this wait, the new screen could invite the dead client first, since the call screen invites the first peer the server lists. A different id for the second phone also keeps the case independent of the memory of clients whose call the PC ended itself.

As an example, suppose the call screen ignored the dropped phone 640001 and stayed open. None of the three situations named today kills the phone, so that fault could go unnoticed. With the new case, screenLeft() stays false for 20000 ms and the expectation fails with "the phone that was swiped away kept the mirror". In the good case the screen leaves, phone 640002 gets a call with a picture, and the current session's peerId equals "640002". That last check pins down that the working call belongs to the next phone.

@@ -1,6 +1,7 @@
 // The mirror left running all day, with the bad things done for real: the display time runs out
-// during a call, the server program is killed during a call, the phone freezes. Real server over
-// loopback TLS, the call screen with the real GStreamer engine, headless Chromium as the phone.
+// during a call, the server program is killed during a call, the phone freezes, the phone app is
+// swiped away during a call. Real server over loopback TLS, the call screen with the real GStreamer
+// engine, headless Chromium as the phone.
 
 #include "platform/diagnostics/log.h"
 #include "platform/media/gst/gst_media_engine.h"
@@ -237,4 +238,31 @@
     expectCallWithPicture();
 }
 
+TEST_F(AllDay, PhoneSwipedAwayEndsTheCallAndTheNextPhonePairs) {
+    TestServer server;
+    server.applyToEnvironment();
+    openScreen(server.host());
+    auto first = startPhone("640001", server.port());
+    expectCallWithPicture();
+
+    // The phone says no goodbye: its socket and its media just stop.
+    QElapsedTimer sinceKilled;
+    sinceKilled.start();
+    first->kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenLeft(); }, 20000))
+        << "the phone that was swiped away kept the mirror";
+    printf("[figures] phone swiped away -> home screen %lld ms\n",
+           static_cast<long long>(sinceKilled.elapsed()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
+
+    // The next person comes with another phone, and pairs once the first one has gone from the server.
+    auto second = startPhone("640002", server.port());
+    ASSERT_TRUE(second->waitForLine(QRegularExpression("^PHONE peers=640002$"), 30000))
+        << "the second phone is not the only client of the server";
+    openScreen(server.host());
+    expectCallWithPicture();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->currentSession() ? screen->currentSession()->peerId : QString(), QString("640002"));
+}
+
 } // namespace
